When the network helper process dies, the window's failure reason only says that the helper has ended, or that the connection was reset. An operator cannot tell a crash from a kill or an ordinary exit. The reason should also say how the helper went, with its exit status or the signal that killed it, whenever the system can still tell, both at startup and during an exchange. A short extra wait for that answer is acceptable. A request that cannot be sent although the helper is still connected must no longer be reported as the helper having ended.

The window learns of the helper's death only through the socket. In `takeMessage` a `recv` that returns 0 becomes "the network helper has ended", and a negative result becomes `unreachable(errno)`. In the sending loop of `exchange`, a failed send and a `POLLERR` or `POLLHUP` both produce the same fixed sentence. None of these places asks the system what happened to the process, although `start` holds the child's pid and the object keeps it in `m_process`.

That matters because the possible causes need different responses. A segmentation fault in the helper points to a bug, a SIGKILL points to an administrator or to memory pressure, and an exit with status 1 points to a setup step that failed. The program probably passes this reason on to the operator, so a sentence that is the same in all three cases leaves the operator guessing.

The kernel already has the answer in the child's wait status. I read it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag: it reports how the child ended but leaves it waitable. The object has its own code for reaping the helper, and a status taken with plain `waitpid` would make any later wait on the same pid fail, or in a rare case hit a new child that has reused the number. Looking without reaping leaves that ownership where it is.

There is a small race to handle. A dying process closes its descriptors before it becomes a zombie, so the window can see end of file a moment before the status exists. A single look would often find nothing. I therefore repeat the look every millisecond for at most `kEndWaitMs`, which is 100. In the usual case the first or second look succeeds, and the bound is there for a child that closed its socket but goes on running.

A blocking wait would be simpler, but it is the wrong choice here. A helper that closes its side and then hangs would hang the window with it. A pidfd with `poll` would avoid the one-millisecond steps, but it adds a descriptor and another failure path for a wait that happens at most once per connection. The short loop needs only calls from headers that are already included.

The extra wait comes on top of the caller's timeout. An exchange whose helper dies close to its deadline can return up to about 100 ms late. I accept that, because the limit given by the caller is for an answer, and at this point no answer can come any more. Cutting the wait at the deadline would lose the cause in exactly the cases with short timeouts.

The wording extends the present sentences and does not replace them. `howItEnded` returns a clause that starts with a semicolon, or an empty string. Take a helper that reads its request and then crashes with signal 11. Today `recv` returns 0 and the reason is "the network helper has ended". With the change it is "the network helper has ended; it was killed by signal 11 (Segmentation fault)" in an English locale, followed by "and dumped core" if the kernel wrote one.

A helper that dies with requests still unread in its queue looks different: the kernel resets the connection, so `recv` fails with `ECONNRESET`. Today that gives "the network helper cannot be reached: Connection reset by peer". I keep that text and append the same clause, for example "; it exited with status 1". Code that looks for the old wording still finds it at the start, and the operator gets the cause in this case too.

The sending loop has a related fault. Any `sendmsg` error other than `EINTR` and `EAGAIN` is reported as the helper having ended. If the socket refuses a request with `EMSGSIZE`, the helper is still there, yet the reason says it is gone. Leaving this alone would also make the new code wait 100 ms for an exit that is not coming. I want that case to read "the network helper cannot be reached: Message too long".

To separate the two groups I collect the error codes that mean a lost peer in `peerGone`: `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`. `EPIPE` is the normal one on a closed pair, and the others cover a close that races with the call. The sending loop and `takeMessage` use the same function, so they cannot disagree about when the helper counts as gone. A send that reports fewer bytes than the request has no `errno`, so I treat it as `EMSGSIZE`, since a message socket takes a request whole or not at all.

A timeout deliberately gets no clause. When the deadline passes in `receiveMessage`, the helper has not closed its side, so it is most likely alive and busy. If I asked about its end after the window had closed the socket, the answer could be a normal exit that the window itself had caused, which would mislead the reader. For the same reason the look always happens before `giveUp` is called, while the cause can only be the helper's own.

Startup needs the same treatment. `start` waits for the first message through `receiveMessage`, and a helper that dies before sending it produces the same bare sentence today. I pass `child` to `receiveMessage`, which hands it on to `takeMessage`, so the clause is built in one place for both the first message and later answers. The parameter is a plain `pid_t` because these are free functions with no access to the object.

Some connections have no known process. The constructor accepts a bare socket with a pid of 0, which is how tests use it, and there `howItEnded` returns an empty string at once, without any wait. The result is also empty when `waitid` fails, for instance with `ECHILD` because someone else has reaped the child. In both cases an ended connection reads exactly "the network helper has ended", as it does now.

Tests should fork a child over a socket pair that reads one request and calls `_exit(7)`, and expect the reason to end in "; it exited with status 7". A second child that raises SIGKILL should yield "killed by signal 9". A pair without a process should keep the bare sentence, and a silent peer should still give the timeout text with no clause. It also still has to be checked that a second exchange repeats the full reason, and that the child is reaped after the failure.

@@ -26,6 +26,11 @@
 constexpr int kReadyTimeoutMs = 20000;
 // The longest a blocking read of an answer waits before the deadline is looked at again.
 constexpr int kAnswerSliceMs = 20;
+// The longest a helper that closed its side is given to end: its socket closes a moment before
+// the system can say how it ended.
+constexpr int kEndWaitMs = 100;
+// How long to sleep between two looks at it meanwhile.
+constexpr int kEndSliceMs = 1;
 
 QString systemError(int code)
 {
@@ -106,10 +111,53 @@
     Failed
 };
 
+// True for the errors of a socket whose other side is gone.
+bool peerGone(int code)
+{
+    return code == EPIPE || code == ECONNRESET || code == ECONNREFUSED || code == ENOTCONN;
+}
+
+// How the child `process` ended, as a clause to follow a reason; empty when there is no such
+// child (0, or reaped already) or it goes on running. Its status is only looked at: whoever
+// owns the child still reaps it.
+QString howItEnded(pid_t process)
+{
+    if (process <= 0)
+        return QString();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    for (;;) {
+        siginfo_t info{};
+        const int looked = ::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked < 0 && errno != EINTR)
+            return QString();
+        if (looked == 0 && info.si_pid == process) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("; it exited with status %1").arg(status);
+            QString killed = QStringLiteral("; it was killed by signal %1 (%2)")
+                                 .arg(status)
+                                 .arg(QString::fromLocal8Bit(::strsignal(status)));
+            if (info.si_code == CLD_DUMPED)
+                killed += QStringLiteral(" and dumped core");
+            return killed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return QString();
+        ::poll(nullptr, 0, kEndSliceMs);
+    }
+}
+
+// The reason when the helper `process` closed its side.
+QString helperEnded(pid_t process)
+{
+    return QStringLiteral("the network helper has ended") + howItEnded(process);
+}
+
 // Receives one message of at most kMaxReply bytes: one that is waiting, or with `wait` one that
 // comes within the socket's receive slice. Failed, with the reason, when the helper cannot be
-// reached or sent what no answer is.
-Taken takeMessage(int socket, QByteArray& message, bool wait, QString* why)
+// reached or sent what no answer is; when the helper, the child `process`, has ended, the reason
+// says how where that is known.
+Taken takeMessage(int socket, pid_t process, QByteArray& message, bool wait, QString* why)
 {
     message.resize(int(RawNetworkProtocol::kMaxReply) + 1);
     ssize_t got = -1;
@@ -119,8 +167,16 @@
     while (got < 0 && errno == EINTR);
     if (got < 0 && errno == EAGAIN)
         return Taken::None;
-    if (got <= 0) {
-        *why = got == 0 ? QStringLiteral("the network helper has ended") : unreachable(errno);
+    if (got == 0) {
+        *why = helperEnded(process);
+        return Taken::Failed;
+    }
+    if (got < 0) {
+        const int failure = errno;
+        *why = unreachable(failure);
+        // A helper that ends with requests unread resets the connection.
+        if (peerGone(failure))
+            *why += howItEnded(process);
         return Taken::Failed;
     }
     if (got > ssize_t(RawNetworkProtocol::kMaxReply)) {
@@ -134,11 +190,11 @@
 // Receives one message, waiting for it until `deadline`: a read that blocks for a slice at most,
 // the deadline looked at between slices, costs one system call where the answer comes within
 // the first, as it does.
-bool receiveMessage(int socket, QByteArray& message, std::chrono::steady_clock::time_point deadline,
-                    QString* why)
+bool receiveMessage(int socket, pid_t process, QByteArray& message,
+                    std::chrono::steady_clock::time_point deadline, QString* why)
 {
     for (;;) {
-        const Taken taken = takeMessage(socket, message, true, why);
+        const Taken taken = takeMessage(socket, process, message, true, why);
         if (taken != Taken::None)
             return taken == Taken::Message;
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -185,7 +241,7 @@
     auto helper = std::make_shared<RawNetworkHelper>(std::move(windowSide), child);
     QByteArray ready;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
-    if (!receiveMessage(socket, ready, deadline, why))
+    if (!receiveMessage(socket, child, ready, deadline, why))
         return nullptr;
     if (ready.isEmpty() || ready.at(0) != '\1') {
         *why = QStringLiteral("the network helper cannot keep only its capabilities: %1")
@@ -259,26 +315,30 @@
             ++next;
             continue;
         }
-        if (sent < 0 && errno == EINTR)
+        // The socket takes a request whole or not at all: a part of one counts as too long.
+        const int failure = sent < 0 ? errno : EMSGSIZE;
+        if (failure == EINTR)
             continue;
-        if (sent >= 0 || errno != EAGAIN)
-            return giveUp(QStringLiteral("the network helper has ended"), why);
+        if (peerGone(failure))
+            return giveUp(helperEnded(m_process), why);
+        if (failure != EAGAIN)
+            return giveUp(unreachable(failure), why);
         int error = 0;
         const short ready = waitFor(socket, POLLOUT | POLLIN, deadline, error);
         if (ready == 0)
             return giveUp(unreachable(error), why);
         if (ready & POLLIN) {
-            const Taken taken = takeMessage(socket, reply, false, &reason);
+            const Taken taken = takeMessage(socket, m_process, reply, false, &reason);
             if (taken == Taken::Failed)
                 return giveUp(reason, why);
             if (taken == Taken::Message)
                 replies.push_back(reply);
         } else if (ready & (POLLERR | POLLHUP)) {
-            return giveUp(QStringLiteral("the network helper has ended"), why);
+            return giveUp(helperEnded(m_process), why);
         }
     }
     while (replies.size() < requests.size()) {
-        if (!receiveMessage(socket, reply, deadline, &reason))
+        if (!receiveMessage(socket, m_process, reply, deadline, &reason))
             return giveUp(reason, why);
         replies.push_back(reply);
     }
